When a canvas test asks `centreOf` for the centre of something that is not a UI element, the helper reads an empty optional, which is undefined behaviour. The test should fail there, with a message naming the path, so that a wrong path or changed content is easy to trace.

`centreOf` dereferences the result of `engine::uiScreenCenter` without checking it. That function returns an empty optional for an object that is neither a canvas element nor a toolkit widget, and reading an empty optional is undefined behaviour. The comment above the helper admits this and leaves the burden on the caller. In practice the helper would probably return garbage coordinates. A test would then touch some arbitrary point and fail later, on an expectation that says nothing about the path.

I check the optional inside the helper and throw `std::runtime_error` with the path in the text. A gtest `ASSERT_*` does not work here, because the helper returns a `Vector2` and fatal assertions need a void function. `ADD_FAILURE` with a fallback point would let the test go on clicking at a made-up position and pile up misleading failures. Calling `value()` on the optional would remove the undefined behaviour, but `std::bad_optional_access` does not carry the path. GoogleTest catches exceptions by default and reports their `what()` text, so a throw ends the test with the useful message.

For `centreOf("Canvas/Group/Grouped")` the result is (960, 840) both before and after, since the optional holds a value. For `centreOf("Recorder")` the optional is empty: today the dereference is undefined, while with the check the call throws a text that starts with `'Recorder' has no screen centre`. The path is a `std::string_view`, so I convert it to `std::string` to build the message. The comment about the unchecked dereference has to change as well.

`ScreenCentreIsOnlyForUiElements` already establishes that the recorder has no centre, so it is the natural place to pin the helper's behaviour. The new check requires that the call throws and that the message contains the path. A bare check for the exception type would not notice if the path dropped out of the text, and the path is the point of the message.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,16 @@
     // Looks the recorder up on each call and dereferences the result unchecked, so the content
     // must hold a Recorder object with this component.
     MediaRecorder& recorder() { return *find("Recorder").component<MediaRecorder>(); }
-    // The centre is an optional, dereferenced unchecked here, so the path must name a UI element.
-    Vector2 centreOf(std::string_view path) { return *engine::uiScreenCenter(find(path)); }
+    // The path must name a UI element. Anything else has no centre and throws, which ends the test
+    // with a message that names the path.
+    Vector2 centreOf(std::string_view path) {
+        const auto centre = engine::uiScreenCenter(find(path));
+        if (!centre) {
+            throw std::runtime_error("'" + std::string(path) +
+                                     "' has no screen centre; expected a UI element");
+        }
+        return *centre;
+    }
 };
 
 TEST_F(CanvasUiTest, ButtonBoundByNameRunsItsMethodOnAScriptedClick) {
@@ -292,6 +303,14 @@
 TEST_F(CanvasUiTest, ScreenCentreIsOnlyForUiElements) {
     // An object outside the UI has no screen centre, and the empty optional says so.
     EXPECT_FALSE(engine::uiScreenCenter(find("Recorder")).has_value());
+    // The fixture's helper turns that into an error that says which path was wrong.
+    try {
+        centreOf("Recorder");
+        ADD_FAILURE() << "centreOf accepted an object outside the UI";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string_view(error.what()).find("Recorder"), std::string_view::npos)
+            << error.what();
+    }
     const Vector2 at = centreOf("Canvas/Group/Grouped");
     EXPECT_FLOAT_EQ(at.x, 960.0f);
     EXPECT_FLOAT_EQ(at.y, 840.0f);
